The save tests cover injected faults, held locks and odd file types, but nothing covers a data folder this copy of the game may only read, because another copy is already playing with it. If that protection broke, the second copy could silently replace the first one's progress with its own older profile.

Please cover that situation. Loading still works there, including a file with another writer's slips. A save is refused with its reason, and the player's files, even a damaged one, stay as they are. Saving works again afterwards, other folders are unaffected, and tests stay independent.

The comment at the top of the file says what the tests use to show a failed load or save: injected faults, held locks and odd file types. One more way for a save to fail is missing from that list. The storage layer has SetReadOnlyFolder, which makes writes, moves and copies into one folder fail with a given reason, and RunLock, which a program holds for as long as it plays with a folder. Together they keep a second copy of the game from saving over the first one.

This matters more than an ordinary failed save. When the disk is full, the player loses the newest progress and the log says so. When a second copy writes where it should not, a good and newer profile is replaced by an older one, and both programs believe that all went well. Such a regression is hard to notice in play, so a test should pin it down.

The first question is how to state "writes nothing" as a check. Comparing only 12122.yin would miss a stray temporary file or a copy kept under a damaged name. I therefore want a small helper, Contents, that returns the player's files in a folder as a map from name to bytes. One comparison then covers a changed file, an extra file and a missing file.

That helper has to leave out names that begin with a dot. The folder's locks are .lock and .instance, and a refused save may or may not touch a lock file before it gives up. The existing promise concerns the player's data, so the test should not depend on that detail. The helper sits next to the one that lists temporary files, because both look at the same folder for the same kind of question.

The read-only setting is global to the process, like the faults and the hook. TearDown resets the read fault, the lock wait and the hook today, but not this setting. Each test gets a new temporary folder, so a leftover setting would probably do no harm most of the time, but relying on that is fragile. Calling SetReadOnlyFolder with an empty folder in TearDown ends it even when a test stops at a failed ASSERT, and the comment at the top should name the setting too.

The main case starts with an empty folder that is marked read-only. A refused save must not create a first file there, so Contents has to be empty. Then the known file is placed with Spit, which goes around the storage layer and so can stand for the copy that is allowed to write. Cargar must bring kKnown into memory, since reading is still allowed.

With concrete values: the file holds 1234 coins, and kOther, with 88 coins, is put in memory. Guardar has to return false, `why` and the log have to contain the reason given to SetReadOnlyFolder, and memory has to keep the 88 coins. On disk there must still be exactly one player file, with the bytes of kKnownFile. Under the present lines no check would fail if that save went through and left 88 on disk.

The same test counts calls of the after-write hook. That hook runs after successful writes, so it has to stay at 0 through both refusals and reach 1 after the setting is lifted and the save succeeds. The load at the end proves that the later save really arrived, because memory is reset to kInitial before it.

The setting names one folder, so a second short case checks its scope. The data folder moves to another temporary folder, where a save must succeed, while the profile in the read-only folder keeps its bytes. Going back to the first folder must bring the refusal back. Without this case, an implementation that refused every write in the process would pass the main one.

Damaged files need a case of their own, because there a load writes too: it moves the bad file aside. The neighbouring test shows that naming, with ".damaged" and ".damaged-2". In a read-only folder the move has to fail, so a file cut to its first 100 bytes must stay under its own name with no copy beside it, and memory keeps kOther. Once the folder is writable, the next load moves the file to ".damaged". I do not check a save after that failed move, because whether it is held back until another load is a decision of the loader that I would have to check first.

Files with slips of other writers are the opposite case. They are readable, so the read-only folder should make no difference to the load. I put this into the existing loop instead of a new test, because the table of such files is already there. Before the usual steps, each file is loaded in a read-only folder, kKnown must come out, and a save must leave the other writer's bytes in place. The setting is lifted before the loop goes on, so the checks that follow start from the same file and the same kOther in memory as they do today.

The last piece is the RunLock, since calling SetReadOnlyFolder by hand does not show that a second copy gets the protection. The lock is an flock on native builds, and two separate opens conflict even inside one process, so one test can hold both. The first RunLock must not be busy and its saves must work, while the second must be busy.

One detail needs care there: the refusal applies to the whole process, so while the second lock lives, the test cannot save for the first copy through Guardar. Spit writes the newer profile instead. The second copy has loaded 88 coins and adds the 50 of a watched video, which gives 138 in memory. Its save must fail and leave the newer file with 1234 coins. I check only that `why` is not empty, because I do not want to tie the test to wording that RunLock chooses itself.

When the second lock goes away, the first copy must still hold the folder and be able to save. This catches a destructor that releases too much or forgets to lift the refusal. When the first lock goes as well, RunLockHeld must turn false and a new copy must get the folder and save normally. An alternative is to start a real second process with fork, but that makes failures harder to read and adds little, given how flock behaves.

@@ -2,9 +2,9 @@
  * Checks the profile's whole way to disk and back: Put sets the static fields of Ads, Guardar
  * writes them to 12122.yin in the data folder, Cargar reads them back, and ExpectProfile compares.
  * Known bytes pin the file layout, and patched copies of them stand for damaged or slightly wrong
- * files. Injected faults, held locks and odd file types show what a failed load or save leaves
- * behind. Ads, the data folder, and the fault and hook settings are shared by the whole process,
- * so the fixture sets them up and resets them around each test.
+ * files. Injected faults, held locks, read-only folders and odd file types show what a failed load
+ * or save leaves behind. Ads, the data folder, and the fault, hook and read-only settings are
+ * shared by the whole process, so the fixture sets them up and resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "menu/ads.h"
@@ -106,6 +107,17 @@
     return out;
 }
 
+// The player's files in the folder, by name, with their bytes. Names that begin with a dot are the
+// locks, which hold nothing of the player's and may appear even when a save is refused.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        if (name[0] != '.') out[name] = Slurp(e.path().string());
+    }
+    return out;
+}
+
 class SaveFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +134,7 @@
         files::SetReadFaultForTesting(files::ReadFault::None);
         files::SetLockWaitForTesting(2);
         files::SetAfterWriteHook(nullptr);
+        files::SetReadOnlyFolder("", "");
         Put(kInitial);
     }
     std::string SaveFile() const { return dir.File("12122.yin"); }
@@ -237,6 +250,57 @@
     EXPECT_EQ(cap.lines[0], SaveFile());
     EXPECT_EQ(cap.lines[1].rfind("Error", 0), 0u) << cap.lines[1];
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+}
+
+// What a second copy of the game meets while the first one plays with the folder.
+TEST_F(SaveFileTest, AReadOnlyFolderIsLoadedFromButNotWritten) {
+    const std::string reason = "another copy plays here";
+    int syncs = 0;
+    files::SetAfterWriteHook([&] { ++syncs; });
+    files::SetReadOnlyFolder(dir.Path(), reason);
+    // With no profile there yet, a refused save must not create one.
+    Put(kOther);
+    EXPECT_FALSE(Ads::Guardar());
+    EXPECT_TRUE(Contents(dir.Path()).empty());
+
+    // Spit goes around the storage layer, so it stands for the copy that may write.
+    Spit(SaveFile(), kKnownFile);
+    Ads::Cargar();
+    ExpectProfile(kKnown);
+    Put(kOther);
+    {
+        log::Capture cap;
+        std::string why;
+        EXPECT_FALSE(Ads::Guardar(&why));
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+        EXPECT_TRUE(cap.Contains(reason));
+    }
+    ExpectProfile(kOther);
+    const std::map<std::string, std::string> untouched{{"12122.yin", kKnownFile}};
+    EXPECT_EQ(Contents(dir.Path()), untouched);
+    EXPECT_EQ(syncs, 0);
+
+    // An empty folder name ends the setting, and the same profile can be saved.
+    files::SetReadOnlyFolder("", "");
+    EXPECT_TRUE(Ads::Guardar());
+    EXPECT_EQ(syncs, 1);
+    Put(kInitial);
+    Ads::Cargar();
+    ExpectProfile(kOther);
+}
+
+TEST_F(SaveFileTest, AReadOnlyFolderDoesNotStopSavesIntoAnother) {
+    Spit(SaveFile(), kKnownFile);
+    files::SetReadOnlyFolder(dir.Path(), "taken");
+    tira::testutil::TempDir own;
+    paths::SetDataDir(own.Path());
+    Put(kOther);
+    EXPECT_TRUE(Ads::Guardar());
+    EXPECT_TRUE(std::filesystem::exists(own.File("12122.yin")));
+    // Back in the first folder the refusal still stands.
+    paths::SetDataDir(dir.Path());
+    EXPECT_FALSE(Ads::Guardar());
+    EXPECT_EQ(Slurp(SaveFile()), kKnownFile);
 }
 
 // Bytes of a good file with some bytes changed.
@@ -355,6 +419,24 @@
     EXPECT_EQ(Slurp(SaveFile() + ".damaged-2"), "second");
 }
 
+TEST_F(SaveFileTest, ADamagedFileInAReadOnlyFolderStaysUntilTheFolderIsWritable) {
+    const std::string cut = kKnownFile.substr(0, 100);
+    Spit(SaveFile(), cut);
+    files::SetReadOnlyFolder(dir.Path(), "taken");
+    Put(kOther);
+    Ads::Cargar();
+    ExpectProfile(kOther);
+    // Moving a file aside is a write too: the bad file keeps its name and gets no copy.
+    const std::map<std::string, std::string> untouched{{"12122.yin", cut}};
+    EXPECT_EQ(Contents(dir.Path()), untouched);
+
+    files::SetReadOnlyFolder("", "");
+    Ads::Cargar();
+    ExpectProfile(kOther);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    EXPECT_EQ(Slurp(SaveFile() + ".damaged"), cut);
+}
+
 // What other writers leave: not valid MS-NRBF, but plainly the profile.
 TEST_F(SaveFileTest, SlipsOfOtherWritersAreReadLoggedAndWrittenWholeAtTheNextSave) {
     const std::size_t lib = 17, libraryRecord = 5 + 11;  // type, id, length, "Tirachinas"
@@ -380,6 +462,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Spit(SaveFile(), c.bytes);
+        // A read-only folder gives the same profile, and the file stays as the other writer left it.
+        files::SetReadOnlyFolder(dir.Path(), "taken");
+        Put(kOther);
+        Ads::Cargar();
+        ExpectProfile(kKnown);
+        EXPECT_FALSE(Ads::Guardar());
+        EXPECT_EQ(Slurp(SaveFile()), c.bytes);
+        files::SetReadOnlyFolder("", "");
         // kOther goes in first, so finding kKnown proves that the repaired file was really loaded.
         Put(kOther);
         log::Capture cap;
@@ -510,6 +600,41 @@
     EXPECT_EQ(Slurp(SaveFile()), kKnownFile);
 }
 
+// Two opens of one lock file conflict even inside one process, so the test can hold the RunLock of
+// both copies. The refusal counts for the whole process, though: while the second lock lives, Spit
+// has to write what the first copy saves.
+TEST_F(SaveFileTest, ASecondCopyOfTheGameCannotReplaceTheProgressOfTheFirst) {
+    EXPECT_FALSE(files::RunLockHeld(dir.Path()));
+    auto first = std::make_unique<files::RunLock>(dir.Path());
+    EXPECT_FALSE(first->Busy());
+    Put(kOther);
+    EXPECT_TRUE(Ads::Guardar());
+    {
+        files::RunLock second(dir.Path());
+        EXPECT_TRUE(second.Busy());
+        Put(kInitial);
+        Ads::Cargar();
+        ExpectProfile(kOther);
+        // The first copy saves newer progress, then the second tries to save its older profile.
+        Spit(SaveFile(), kKnownFile);
+        Ads::coins += Ads::kCoinsPorVideo;
+        std::string why;
+        EXPECT_FALSE(Ads::Guardar(&why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(Slurp(SaveFile()), kKnownFile);
+    }
+    // The second copy is gone: the first still holds the folder and saves as before.
+    EXPECT_TRUE(files::RunLockHeld(dir.Path()));
+    EXPECT_TRUE(Ads::Guardar());
+    first.reset();
+    EXPECT_FALSE(files::RunLockHeld(dir.Path()));
+    files::RunLock later(dir.Path());
+    EXPECT_FALSE(later.Busy());
+    Put(kKnown);
+    EXPECT_TRUE(Ads::Guardar());
+    EXPECT_EQ(Slurp(SaveFile()), kKnownFile);
+}
+
 TEST_F(SaveFileTest, ACrashBetweenWriteAndRenameLeavesTheOldProfile) {
     Put(kKnown);
     Ads::Guardar();
